The host folder listing test checks that a file's identity differs from other files' identities, but it creates only one file. In an otherwise empty temporary folder it passes without comparing anything. Make the comparison always have another file to work on. Also check that an open file's identity, where the platform can provide it, matches the one its listing gives, since replacing and removing files rely on it.

The test creates one file, collects its identity into `mine` and other files' identities into `others`, then expects `std::count` of `mine[0]` in `others` to be 0. The second collection probably depends on whatever else sits in the temporary folder at that moment. A count over an empty vector is also 0, so on a clean machine the check that identities differ succeeds without having compared anything.

The interface also promises that `File::Identity` names an open file the same way a folder listing's `Identity` does. `Folder::CopyOver` and `Folder::Remove` accept an identity and act only if the name still belongs to that file, so a mismatch between the two forms would make them refuse a valid target. These assertions compare listing identities only with each other, so a mismatch would go unnoticed here.

I prefer a second file made by the test over simply requiring `others` to be non-empty, because that requirement alone would fail on a clean temporary folder for no fault of the program. The second name derives from the first, so it carries the same random number. If the second creation fails, the first file is removed before the `ASSERT_NE` ends the test. Both files are opened with `Share::kRead` in their own scope, which closes the handles before either file is removed; that matters where an open file cannot be deleted. Missing handles are reported with `EXPECT_NE`, so the removals still run.

Suppose the temporary folder is otherwise empty and a faulty listing gives every file the identity "A". Today `mine` is "A", "A", `others` is empty, the count is 0 and the test passes. With the second file, `others` is "A", "A", the count is 2 and the test fails as it should. With a correct listing, `mine` is "A", "A" and `others` is "B", "B". The count of "A" is 0, `others.size()` is 2, the first open file gives "A", and the identity "B" of the second open file occurs exactly twice in `others`, once for each pass. Unrelated files in the folder only make `others` longer, so the size check is a lower bound, while the count for the second file stays exact.

`File::Identity` may return false, and its default implementation does just that. I therefore treat a false result as an empty string and skip the comparison for that file, rather than demanding an ability the interface leaves optional. The cost is that a platform that stops providing identities for open files would pass quietly. The size check on `others` does not depend on open files, so the check that identities differ has something to compare either way. The comment about removal has to speak of both files, and the checks already there keep their meaning.

@@ -54,6 +54,15 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Close());
   }
+  // A second file of the test's own, so that there is another identity to compare with even when
+  // the temporary folder is otherwise empty.
+  std::string otherName = "other-" + name;
+  {
+    std::unique_ptr<platform::File> file = files.CreateExclusive(folder + otherName);
+    if (file == nullptr) files.Remove(folder + name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Close());
+  }
   // Listed twice: the file's identity is the same both times and differs
   // from another file's.
   std::vector<std::string> mine;
@@ -82,13 +91,33 @@
       }
     }
   }
-  // Removed before the assertions, so a failing ASSERT below does not leave the file behind.
+  // The identities the open files give; empty where the platform cannot tell.
+  std::string opened;
+  std::string otherOpened;
+  {
+    std::unique_ptr<platform::File> file = files.OpenRead(folder + name, platform::Share::kRead);
+    std::unique_ptr<platform::File> other = files.OpenRead(folder + otherName, platform::Share::kRead);
+    EXPECT_NE(file, nullptr);
+    EXPECT_NE(other, nullptr);
+    if (file != nullptr && !file->Identity(&opened)) opened.clear();
+    if (other != nullptr && !other->Identity(&otherOpened)) otherOpened.clear();
+  }
+  // Removed before the assertions, so a failing ASSERT below does not leave the files behind.
   EXPECT_TRUE(files.Remove(folder + name));
+  EXPECT_TRUE(files.Remove(folder + otherName));
   EXPECT_TRUE(sawDot);
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_FALSE(mine[0].empty());
   EXPECT_EQ(mine[0], mine[1]);
+  EXPECT_GE(others.size(), 2u);  // the second file, once in each pass
   EXPECT_EQ(std::count(others.begin(), others.end(), mine[0]), 0);
+  // An open file names itself the same way the listing does.
+  if (!opened.empty()) {
+    EXPECT_EQ(opened, mine[0]);
+  }
+  if (!otherOpened.empty()) {
+    EXPECT_EQ(std::count(others.begin(), others.end(), otherOpened), 2);
+  }
   // The file named as a folder, with a trailing separator, must not list.
   EXPECT_EQ(platform::HostFolders().List(folder + name + platform::PathSeparator()), nullptr);
   EXPECT_FALSE(platform::HostFolders().IsOtherVolume(folder));
